Give the sample log's workouts notes that suit their sport. Today every workout that gets a note takes it from one set of eight texts, most of them written with running in mind, so a weights session can read "Windy; held back on the climbs." and a swim can praise new shoes. The sample is meant to look like a real training log, and such notes spoil that. Running workouts should keep the notes they have. For a given seed, which workouts carry a note and every value other than the note text must stay as they are.

About one workout in four gets a note, and its text is kNotes[rng() % 8]. That array is flat, and the expression never looks at s, the sport already chosen for the workout. Several of the eight texts only make sense for some sports: "Great weather, new shoes." is about running, "Windy; held back on the climbs." needs a road or a trail, and "Intervals: 6 x 800 with 2 min rest." means nothing in a gym. The header of this function promises a realistic log, so the mismatch works against its purpose.

Two draws are easy to follow. If a swimming workout passes the rng() % 4 == 0 test and the next draw gives 4, the present code stores "Great weather, new shoes."; with a set of texts for each sport, the same draw gives "New goggles, no leaks.". If a weights workout draws 1, it reads "Windy; held back on the climbs." today and "Grip gave out on the last set." afterwards. A running workout that draws 4 still reads "Great weather, new shoes.", because the Running row holds the same eight texts in the same positions.

The main constraint is the random sequence. All values come from one engine, so an additional or missing draw here would shift whatever is drawn after it, for this workout and those that follow. I therefore keep exactly the two draws that exist: one decides whether there is a note, and the second, taken only when there is one, picks a text from 0 to 7. Each sport gets exactly eight texts so that the second draw keeps its modulus. Only the row it indexes changes, and that row comes from s - kSports, which needs no draw at all.

A set of shared texts plus a few for each sport would need less typing, but hardly any of the present texts suit all six sports. It would also force me either to reorder the Running texts or to map the draw onto two arrays. Skipping notes for sports they do not suit would be worse: Weights would lose most of its notes, and redrawing until a text fits would break the sequence. A complete row for each sport keeps the lookup to one expression.

The texts could also live inside SampleSport, next to the routes and races. That is a fair alternative, but it would put eight more strings into each entry of a table that is already long and mostly numeric. I prefer to keep kNotes separate and make it two-dimensional, in the order of kSports. The price is that the two tables must stay aligned. A static_assert on their sizes catches a sport added without notes, and std::size is the reason for including <iterator>. The assert cannot detect two rows being swapped, so the comment on kSports says that position matters for notes too, and each row is labelled with its sport.

A row with fewer than eight texts would still compile, with the remaining pointers null, and building a std::string from a null pointer is undefined. The size check does not cover that, so the comment above kNotes states that every row needs all eight and why.

The new texts are plain ASCII, and none is longer than the longest present one, the 35 characters of "Intervals: 6 x 800 with 2 min rest.". That should leave list columns and printed pages much as they are. Callers do notice different note texts for the five other sports under a fixed seed. The known callers, among them the benchmark, the command-line tool and several tests, pass only a path, a count, a seed and a user interface, so nothing changes in how they call. Whether any test compares a particular note of a sport other than Running still has to be checked.

A test should write a log with a fixed seed and enough workouts that all six sports have notes. It should check that no Weights or Swimming note mentions climbs or shoes, and that Running notes come only from the original eight texts. Comparing the non-note columns with those from before the change, for the same seed on the same day, would confirm that the draws have not moved; the day matters because the date span ends today.

@@ -3,7 +3,8 @@
  * at a temporary path through ReplacementFile, and gives it the chosen name only after
  * FillSampleLog succeeds. FillSampleLog takes every random draw from one mt19937 seeded by the
  * caller, so a seed always gives the same sequence of draws. Sports and their routes go in first,
- * then workouts (with exercise rows for sports without a distance unit), then calendar events, all
+ * then workouts (some with a note that suits their sport, and with exercise rows for sports
+ * without a distance unit), then calendar events, all
  * under one transaction. The preferences are set after the commit, and FinishOpen runs last.
  */
 #include "document/SampleLog.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "document/TamselDoc.h"
@@ -40,7 +42,8 @@
 };
 
 // Position here becomes the Order column (0 to 5). Events draw only from the first three sports,
-// so those must keep non-empty races. The shares sum to 100.
+// so those must keep non-empty races. The shares sum to 100. Position also picks the sport's row
+// of kNotes below.
 const SampleSport kSports[] = {
     {"R",
      "Running",
@@ -105,12 +108,38 @@
      6},
 };
 
-const char* kNotes[] = {
-    "Felt strong, negative split.", "Windy; held back on the climbs.",
-    "Legs heavy after yesterday.",  "Easy recovery, kept HR low.",
-    "Great weather, new shoes.",    "Intervals: 6 x 800 with 2 min rest.",
-    "Tempo in the middle third.",   "Group session, chatty pace.",
+// The notes a workout of each sport can get, one row per sport in the order of kSports. Every row
+// needs all eight texts: one draw picks among them, and a missing one would be a null pointer.
+const char* kNotes[][8] = {
+    // Running
+    {"Felt strong, negative split.", "Windy; held back on the climbs.",
+     "Legs heavy after yesterday.", "Easy recovery, kept HR low.", "Great weather, new shoes.",
+     "Intervals: 6 x 800 with 2 min rest.", "Tempo in the middle third.",
+     "Group session, chatty pace."},
+    // Road
+    {"Strong finish, saved some early.", "Headwind all the way home.",
+     "Legs heavy after yesterday.", "Easy spin, kept HR low.", "Great weather, clean roads.",
+     "Intervals: 4 x 4 min hard.", "Tempo in the middle third.", "Group ride, took my turns."},
+    // Swimming
+    {"Smooth stroke, even splits.", "Lost count in the last set.",
+     "Shoulders tired after yesterday.", "Easy recovery, long strokes.", "New goggles, no leaks.",
+     "Intervals: 6 x 100 with 20 s rest.", "Harder in the middle third.",
+     "Swam with friends, easy pace."},
+    // Weights
+    {"Felt strong, added weight.", "Grip gave out on the last set.",
+     "Legs heavy after yesterday.", "Light day, worked on form.", "Gym quiet, no waiting.",
+     "Short rests, 60 s between sets.", "Slow lowering on every rep.", "Trained with a partner."},
+    // MTB
+    {"Clean lines, no dabs.", "Muddy; walked the steep bits.", "Legs heavy after yesterday.",
+     "Easy spin, kept HR low.", "Dry trails, new tyres.", "Intervals: 5 x 3 min uphill.",
+     "Hard effort in the middle third.", "Group ride, stopped to chat."},
+    // Rowing
+    {"Felt strong, negative split.", "Lost rhythm near the end.", "Back tired after yesterday.",
+     "Easy recovery, low rate.", "Good length, quick catches.",
+     "Intervals: 4 x 500 with 2 min rest.", "Rate up in the middle third.",
+     "Technique drills, then steady."},
 };
+static_assert(std::size(kNotes) == std::size(kSports), "every sport needs its row of notes");
 
 const char* kExercises[] = {"Bench Press",    "Squats",        "Leg Press",       "Bent Row",
                             "Shoulder Press", "Barbell Curls", "Tricep Pushdown", "Crunches",
@@ -224,8 +253,8 @@
             // empty, so its workouts get an empty route.
             const bool race = cls == 'R' && *s->races[0];
             const char* routeText = race ? s->races[rng() % 2] : s->routes[rng() % 4];
-            // About one workout in four gets a note.
-            const std::string notes = rng() % 4 == 0 ? kNotes[rng() % 8] : "";
+            // About one workout in four gets a note, from its own sport's row.
+            const std::string notes = rng() % 4 == 0 ? kNotes[s - kSports][rng() % 8] : "";
             entry.Reset();
             entry.Bind(1, day.ToSerial()).Bind(2, s->abbrev).Bind(3, std::string(1, cls));
             entry.Bind(4, distance).Bind(5, seconds).Bind(6, pace).Bind(7, routeText);
